The start-up tests check the fatal rows and the refused window only with a platform that the test hands to run(). The other way into start-up, where run() makes the window shell from the application context, has no such checks, so a lost message or a wrong exit status there would go unnoticed. Please cover it: the same failures must end with the same messages and status, a shell that cannot be made must be fatal, and a normal run must make the shell once, on the main thread, from the context that was built, and return 0.

The two death tests call run() with a HeadlessPlatform that already exists. The loop over the fatal rows calls run(platform, options), and the refused-window test calls run(platform). Both therefore exercise the overload that takes a shell::Platform reference. The startup header declares a second overload, which takes a PlatformFactory and makes the shell from the AppContext when the application is built. Neither of these death tests touches it.

That overload matters because a real desktop shell probably needs something from the context, such as the identifier, before it can exist. The program's own entry probably goes through it for that reason. It also has a failure that the first overload cannot have: the factory may return null, and the header says that this is fatal. A regression there could drop a report or change the status while these checks stay green.

For the fatal rows I want the same table to drive both overloads. A second table would repeat the messages, and the copies could drift apart. The loop already has options and row.pattern in hand, so one more EXPECT_EXIT in the loop body is enough. It needs a factory that returns a plain HeadlessPlatform, and I put that in a small function, make_headless, at the top of the anonymous namespace. The extra check streams row.name with a suffix, so a failing row also says which way of making the shell it came from.

The refused window needs its own factory, because fail_next_window has to be set on the platform before run() uses it. With the present lines, the text "the display refused the window" is set on a platform that the test owns, and the child must exit with kFatalStatus, which is 101, after printing "Failed to setup app: the display refused the window". With the new lines, a platform made inside the factory carries the same text, and the same status and message are expected. If the factory overload lost the platform's text on the way, only the new check would notice.

The null shell gets a death test of its own, since it is a separate failure and not a variant of a window that fails. For a factory that returns an empty std::unique_ptr<shell::Platform>, there is no expectation today. The new test expects status 101 and something on standard error. The header promises a report for every fatal failure but does not give the wording for this one. I therefore use the pattern ".", which matches any character, and avoid guessing a sentence that the code may not print.

The normal path needs a run in this process, because the test has to look at values after run() returns. The factory counts its calls, records whether it runs on the thread that called run(), and copies a field of the context it is given. The header says that the application is built on the main thread and that the shell is made at that point, so one call on the calling thread is the right expectation.

Checking that the factory gets the context that was actually built takes a little care. Comparing it with a fresh result of identity::build_context() would prove little, because two contexts from the same compiled-in data look alike. Instead, the build_context hook writes "marked by the test" into package.description, and the factory must read back exactly that text. I choose the description because it is authorship text for display, so changing it should not affect how the window is made. The hook changes the value only when the Result holds one, so a failed build still reaches run() as the error it is.

The loop also has to end. The factory posts a task to the platform it has just made, and that task asks the first window to close. HeadlessPlatform::run calls on_ready before it runs posted tasks, so the window should exist by then, and the expected return value is 0. The task holds a raw pointer to the platform. That is safe because the platform itself owns the task queue, so the task cannot outlive the object it points to.

The factory lambdas that make a platform return std::unique_ptr<headless::HeadlessPlatform>, while PlatformFactory returns a pointer to shell::Platform. std::function accepts this because the derived pointer converts implicitly. The two run() overloads do not compete either: a lambda does not bind to a shell::Platform reference, and a HeadlessPlatform is not callable. The file now uses std::unique_ptr and std::make_unique directly, so it should include <memory> itself.

Both death tests set the threadsafe style before their checks, and the new checks in them run under that setting. The null-shell test sets it again for itself, as its neighbours do, since start-up creates a thread. The comment at the top of the file speaks of one last test that runs in this process, so it has to say two and mention the making of the shell. The existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks how start-up ends when one of its steps fails, and on which thread the context is built.
  * The failures end the process, so they run as death tests, which match the child's exit status
- * and standard error. The last test runs a whole start-up in this process, with hooks that look at
- * the context thread from inside.
+ * and standard error. The last two tests run a whole start-up in this process, with hooks that look
+ * at the context thread and at the making of the window shell from inside.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
 namespace orvelin::app {
 namespace {
 
-// Each fatal start-up row: its message on standard error and status 101.
+// For the run() that makes the window shell itself, from the context.
+std::unique_ptr<shell::Platform> make_headless(const identity::AppContext&) {
+    return std::make_unique<headless::HeadlessPlatform>();
+}
+
+// Each fatal start-up row: its message on standard error and status 101, whether the window shell
+// is handed to run() or made by it.
 TEST(StartupDeathTest, FatalRowsReportAndExitWith101) {
     // The threadsafe style starts the test binary anew for the child instead of going on from a
     // bare fork, which matters because start-up creates a thread.
@@ -54,6 +61,9 @@
             },
             ::testing::ExitedWithCode(kFatalStatus), row.pattern)
             << row.name;
+        EXPECT_EXIT(run(make_headless, options), ::testing::ExitedWithCode(kFatalStatus),
+                    row.pattern)
+            << row.name << ", shell made from the context";
     }
 }
 
@@ -69,6 +79,22 @@
         },
         ::testing::ExitedWithCode(kFatalStatus),
         "Failed to setup app: the display refused the window");
+    // The text has to come through as well when run() makes the shell from the context.
+    auto make_failing = [](const identity::AppContext&) {
+        auto platform = std::make_unique<headless::HeadlessPlatform>();
+        platform->fail_next_window = "the display refused the window";
+        return platform;
+    };
+    EXPECT_EXIT(run(make_failing), ::testing::ExitedWithCode(kFatalStatus),
+                "Failed to setup app: the display refused the window");
+}
+
+TEST(StartupDeathTest, AShellThatCannotBeMadeEndsStartUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The header promises a report for a null shell but not its wording, so the pattern asks only
+    // that standard error is not empty.
+    auto make_none = [](const identity::AppContext&) { return std::unique_ptr<shell::Platform>(); };
+    EXPECT_EXIT(run(make_none), ::testing::ExitedWithCode(kFatalStatus), ".");
 }
 
 TEST(Startup, TheContextIsBuiltOnItsOwnThreadWithEightMebibytes) {
@@ -107,5 +133,32 @@
     EXPECT_EQ(stack, kContextThreadStack);
 }
 
+TEST(Startup, TheShellIsMadeOnceOnTheMainThreadFromTheBuiltContext) {
+    auto main_thread = pthread_self();
+    StartupOptions options;
+    // The mark tells the context built here from any other built from the same compiled-in data.
+    options.build_context = []() {
+        auto context = identity::build_context();
+        if (context) context->package.description = "marked by the test";
+        return context;
+    };
+    int made = 0;
+    bool on_main_thread = false;
+    std::string description;
+    auto make_platform = [&](const identity::AppContext& context) {
+        ++made;
+        on_main_thread = pthread_equal(pthread_self(), main_thread) != 0;
+        description = context.package.description;
+        auto platform = std::make_unique<headless::HeadlessPlatform>();
+        // The window's close ends the loop. The platform owns the task, so the pointer stays valid.
+        platform->post_to_main([raw = platform.get()] { raw->windows.at(0)->request_close(); });
+        return platform;
+    };
+    EXPECT_EQ(run(make_platform, options), 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(on_main_thread);
+    EXPECT_EQ(description, "marked by the test");
+}
+
 }  // namespace
 }  // namespace orvelin::app
